The program stream tests walk each hand-built stream from memory only. The callback form of ProgramStreamWalker appears once, with a reader that fails on its first call, so a working reader is never exercised. The tests also never check Position() or a unit's code.

Each stream built for a walk should give the same units from memory and through a reader, with the walk's position and the reported head bytes checked along the way. Reads that fail at a later unit or during a search for a start code, and offsets past 4 GiB, need cases too. Existing checks must stay.

Walk is the function that turns a finished byte vector into a list of units, and it builds its walker from stream.data() and stream.size(). ProgramStreamWalker has a second constructor that takes a callback and a stream size. In the tests, that form occurs only in AFailedReadEndsTheWalk, where the callback returns -1 whatever it is asked for. A callback that really delivers bytes is therefore untested, although the callback is what a program would probably use for a stream too large to load.

The gap matters because the two forms could disagree without any test noticing. If the walker mishandled the offset it passes to the callback, or the count that comes back at the end of the stream, the in-memory checks could all still succeed. A failure that occurs after some good reads is also untested: the present test announces 1000 bytes and gets no unit at all, so it says nothing about units delivered before the failure.

The simplest remedy is to do the comparison inside Walk. Walk runs the stream from memory, runs it again through a reader over the same vector, and requires both lists to agree. The tests that call Walk then cover both forms without any change at the call. Writing a reader-based copy of each test would repeat the expected tables, and the two copies could drift apart.

The reader, ReaderOf, cuts its count at the end of the vector and copies that many bytes. It takes an optional offset from which reads fail. I make the failure depend on where a read starts, not on whether it touches a certain byte, because the walker may read ahead by an amount that a test should not fix. I also leave out a reader that returns fewer bytes than it could in the middle of a stream. The declaration says a read delivers up to the requested size, but whether the walker asks again after a short count still has to be checked, so a test should not assume it.

The collecting loop moves into its own function, Collect, because the failure cases need it with a walker that ends badly. Today the loop and EXPECT_FALSE(walker.ReadFailed()) sit together in Walk, so a failing walk could not use the loop. With the two separated, Collect takes any walker and leaves the question of failure to its caller. Walk keeps the requirement of a clean end and applies it to both walkers.

Collect is also the right place for relations that hold in any stream. A unit's offset minus its skipped count must equal the position before the call, and after a complete unit the position must equal the offset plus the size. The header describes Position() as the place where the walk goes on, so both follow from the interface. I exclude truncated units from the second relation, because the interface does not say whether their size is the announced one or what remains of the stream.

The garbage test shows the first relation with numbers. Its first pack ends at 14, and the packet is expected at 21 with 7 bytes skipped. At present those two numbers are checked separately, and nothing ties them to the walk's own position. With the new check, 21 - 7 must equal 14, the position reported after the pack. A walker that returned correct units but reported a wrong Position() passes today and fails then.

Head bytes get a similar check. Now only one test compares a head with its stream, for a single packet at offset 0. Collect compares each reported head with the stream bytes at the unit's offset, whatever its length. I do not require a particular length for a short unit that others follow, since the head may reach into the next unit. At the end of the stream the length is certain, though: a program end code placed after the 114-byte packet must have a head of exactly 00 00 01 B9.

The code field also needs direct checks, and comparing the two walks is not enough for that, because both could be wrong in the same way. In the table tests I compare it with the fourth byte at the offset worked out by hand, which is byte 16 + 3 in the packet test. In the garbage, truncation and overlong header tests I write the stream ids out, 0xE0 in the first and 0xBD in the other two.

For a failure at a later unit, I build a 14-byte pack, a packet with a PTS and 6000 payload bytes, and an MPEG-1 pack. The packet takes 9 + 5 + 6000 = 6014 bytes, so the last pack begins at 6028. From memory the walk gives three units. With reads failing from 6028 on, it must give two, the second one complete and with its PTS of 900, and ReadFailed() must then be true. The long payload keeps the last pack well away from the bytes read for the earlier units.

A failure during the search is a separate case, because there the walker is looking for a start code and could mistake a failed read for the end of the stream. I put 20000 zeros between two packs, so the second begins at 20014. A full walk must find it with 20000 bytes skipped. When reads fail from 10000 on, only the first pack may come back, and ReadFailed() must be true. The filler in the garbage test is described as longer than one search chunk at 5000 bytes, so a read that starts before 10000 should not reach the second pack.

The callback form also allows a test that memory makes impractical, namely offsets that need more than 32 bits. A packet with the length field 0xFFFF takes 6 + 65535 = 65541 bytes. After 65536 such packets the next one begins at 4295294976, which is above 4294967296. The reader repeats one packet by taking the offset modulo 65541, so only that packet is stored. An offset narrowed to 32 bits would come out as 327680 there, and the assertion would stop at that packet. The walk should stay quick, provided the walker reads mainly headers and steps over payloads.

Two details need care. ReaderOf captures the vector by reference, so the vector must outlive the walker; it does in Walk and in the new tests, including the call with an empty temporary. The head pointer must still be cleared before a unit is stored, since the walkers are local to their callers. Collect also calls Next once more after the loop and expects false, so that an ended walk does not start again.

The existing expectations all stay as they are, and the new ones rest on the documented meaning of the fields or on sums of unit lengths. The opening comment has to mention the second walk and the new cases. The file also needs the standard headers for the algorithms and for the largest int64_t, which serves as the default that lets no read fail.

@@ -3,14 +3,17 @@
  * each unit's kind, place, size, payload and time stamps with values worked out by hand. The
  * builder functions append to one byte vector, so the order of their calls is the order of units
  * in the stream, and the expected offsets are running sums of their lengths. Walk then turns the
- * finished vector into a list of units, which the tests check. Separate cases cover garbage
- * between units, streams cut short, a header length that contradicts its packet, and a reader that
- * fails.
+ * finished vector into a list of units, once from memory and once through a reader callback, and
+ * the tests check that list. Separate cases cover garbage between units, streams cut short, a
+ * header length that contradicts its packet, readers that fail at once, at a later unit or during
+ * a search, and offsets that need more than 32 bits.
  */
 #include "media/program_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace media::mpeg {
@@ -80,20 +83,75 @@
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
-// Collects units until Next returns false and expects that no read failed, so a test that uses it
-// also checks for a clean end. The bytes behind head are copied while their unit is current, and
-// the pointer is then cleared: the walker is local, and the returned units must not carry a
-// pointer that may outlive its buffer.
-std::vector<Unit> Walk(const Bytes& stream, std::vector<Bytes>* heads = nullptr) {
-    ProgramStreamWalker walker(stream.data(), stream.size());
+// Serves stream through the callback form of the walker; the stream must outlive the reader. The
+// count is cut at the end of the stream. A read that starts at failFrom or later fails, and with
+// the default no read does.
+ProgramStreamWalker::ReadAt ReaderOf(const Bytes& stream, int64_t failFrom = std::numeric_limits<int64_t>::max()) {
+    return [&stream, failFrom](int64_t offset, uint8_t* out, size_t size) -> int64_t {
+        if (offset >= failFrom) return -1;
+        const size_t from = std::min(static_cast<size_t>(offset), stream.size());
+        const size_t count = std::min(size, stream.size() - from);
+        std::copy_n(stream.begin() + static_cast<ptrdiff_t>(from), count, out);
+        return static_cast<int64_t>(count);
+    };
+}
+
+// Collects units until Next returns false and checks what holds in any stream: a unit and the bytes
+// skipped before it begin where the walk stood, a complete unit leaves the walk at its end, and
+// head repeats the stream. The bytes behind head are copied while their unit is current, and the
+// pointer is then cleared, because the returned units may outlive the walker and its buffer.
+std::vector<Unit> Collect(ProgramStreamWalker& walker, const Bytes& stream, std::vector<Bytes>* heads = nullptr) {
     std::vector<Unit> units;
     Unit unit;
+    int64_t position = walker.Position();
+    EXPECT_EQ(position, 0);
     while (walker.Next(unit)) {
-        if (heads) heads->emplace_back(unit.head, unit.head + unit.headSize);
+        const size_t i = units.size();
+        EXPECT_EQ(unit.offset - unit.skipped, position) << i;
+        position = walker.Position();
+        if (!unit.truncated) {
+            EXPECT_EQ(position, unit.offset + unit.size) << i;
+        }
+        const Bytes head(unit.head, unit.head + unit.headSize);
+        Bytes expected(head.size());
+        const int64_t count = ReaderOf(stream)(unit.offset, expected.data(), expected.size());
+        EXPECT_EQ(count, static_cast<int64_t>(head.size())) << i;
+        EXPECT_EQ(head, expected) << i;
+        if (heads) heads->push_back(head);
         unit.head = nullptr;
         units.push_back(unit);
     }
-    EXPECT_FALSE(walker.ReadFailed());
+    EXPECT_FALSE(walker.Next(unit));  // an ended walk stays ended
+    return units;
+}
+
+void ExpectSameUnits(const std::vector<Unit>& a, const std::vector<Unit>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].kind, b[i].kind) << i;
+        EXPECT_EQ(a[i].code, b[i].code) << i;
+        EXPECT_EQ(a[i].offset, b[i].offset) << i;
+        EXPECT_EQ(a[i].size, b[i].size) << i;
+        EXPECT_EQ(a[i].skipped, b[i].skipped) << i;
+        EXPECT_EQ(a[i].mpeg2, b[i].mpeg2) << i;
+        EXPECT_EQ(a[i].truncated, b[i].truncated) << i;
+        EXPECT_EQ(a[i].payloadOffset, b[i].payloadOffset) << i;
+        EXPECT_EQ(a[i].payloadSize, b[i].payloadSize) << i;
+        EXPECT_EQ(a[i].pts, b[i].pts) << i;
+        EXPECT_EQ(a[i].dts, b[i].dts) << i;
+        EXPECT_EQ(a[i].headSize, b[i].headSize) << i;
+    }
+}
+
+// Walks the stream from memory and again through a reader, and expects the same units and a clean
+// end from both. The heads are those of the walk from memory.
+std::vector<Unit> Walk(const Bytes& stream, std::vector<Bytes>* heads = nullptr) {
+    ProgramStreamWalker fromMemory(stream.data(), stream.size());
+    auto units = Collect(fromMemory, stream, heads);
+    EXPECT_FALSE(fromMemory.ReadFailed());
+    ProgramStreamWalker fromReader(ReaderOf(stream), static_cast<int64_t>(stream.size()));
+    ExpectSameUnits(units, Collect(fromReader, stream));
+    EXPECT_FALSE(fromReader.ReadFailed());
     return units;
 }
 
@@ -152,6 +210,7 @@
     ASSERT_EQ(units.size(), std::size(expected));
     for (size_t i = 0; i < units.size(); ++i) {
         EXPECT_EQ(units[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(units[i].code, s[static_cast<size_t>(expected[i].offset) + 3]) << i;
         EXPECT_EQ(units[i].offset, expected[i].offset) << i;
         EXPECT_EQ(units[i].size, expected[i].size) << i;
         EXPECT_EQ(units[i].mpeg2, expected[i].mpeg2) << i;
@@ -197,6 +256,7 @@
         ASSERT_EQ(units.size(), 2u);
         const Unit& u = units[1];
         EXPECT_EQ(u.kind, UnitKind::Packet);
+        EXPECT_EQ(u.code, s[16 + 3]);
         EXPECT_EQ(u.offset, 16);
         EXPECT_EQ(u.size, static_cast<int64_t>(s.size()) - 16);
         EXPECT_EQ(u.payloadOffset, 16 + c.payloadAt);
@@ -222,6 +282,7 @@
     Mpeg1Pack(s);
     auto units = Walk(s);
     ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(units[1].code, 0xE0);
     EXPECT_EQ(units[1].offset, 21);
     EXPECT_EQ(units[1].skipped, 7);
     EXPECT_EQ(units[1].pts, 900);
@@ -240,6 +301,8 @@
         Bytes part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
         auto units = Walk(part);
         ASSERT_EQ(units.size(), 2u) << cut;
+        EXPECT_EQ(units[1].code, 0xBD) << cut;
+        EXPECT_EQ(units[1].offset, 14) << cut;
         EXPECT_TRUE(units[1].truncated) << cut;
         // The PTS ends 9 + 5 = 14 bytes into the packet, at 28 in the stream. A cut at 27 leaves
         // four of its five bytes, and no time may be reported from them.
@@ -262,6 +325,7 @@
     // The size still follows the length field, 6 + 8 = 14, which lets the walk land exactly on the
     // next pack. The PTS bytes are present, but the header is rejected as a whole, so no time is
     // taken from them.
+    EXPECT_EQ(units[0].code, 0xBD);
     EXPECT_EQ(units[0].size, 14);
     EXPECT_EQ(units[0].payloadSize, 0);
     EXPECT_EQ(units[0].pts, kNoTimeStamp);
@@ -278,6 +342,12 @@
     // completely.
     ASSERT_EQ(heads[0].size(), ProgramStreamWalker::kHeadBytes);
     EXPECT_TRUE(std::equal(heads[0].begin(), heads[0].end(), s.begin()));
+    // Behind the last start code the stream has nothing more to give, so the head is just the code.
+    Append(s, {0, 0, 1, 0xB9});
+    heads.clear();
+    units = Walk(s, &heads);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(heads[1], (Bytes{0, 0, 1, 0xB9}));
 }
 
 TEST(ProgramStream, AFailedReadEndsTheWalk) {
@@ -289,5 +359,61 @@
     EXPECT_TRUE(walker.ReadFailed());
 }
 
+TEST(ProgramStream, AReadFailingLaterKeepsTheUnitsBeforeIt) {
+    // The packet takes 9 + 5 + 6000 = 6014 bytes, so the last pack starts at 14 + 6014 = 6028.
+    Bytes s;
+    Mpeg2Pack(s, 0);
+    Mpeg2Packet(s, 0xE0, 900, -1, 0, Bytes(6000, 0xA0));
+    Mpeg1Pack(s);
+    EXPECT_EQ(Walk(s).size(), 3u);
+    ProgramStreamWalker walker(ReaderOf(s, 6028), static_cast<int64_t>(s.size()));
+    auto units = Collect(walker, s);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[1].pts, 900);
+    EXPECT_FALSE(units[1].truncated);
+    EXPECT_TRUE(walker.ReadFailed());
+}
+
+TEST(ProgramStream, AReadFailingInTheSearchIsNoCleanEnd) {
+    // The zeros take several search chunks, and the reads fail about halfway through them.
+    Bytes s;
+    Mpeg2Pack(s, 0);
+    const Bytes filler(20000, 0x00);
+    s.insert(s.end(), filler.begin(), filler.end());
+    Mpeg1Pack(s);
+    auto units = Walk(s);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[1].skipped, 20000);
+    ProgramStreamWalker walker(ReaderOf(s, 10000), static_cast<int64_t>(s.size()));
+    EXPECT_EQ(Collect(walker, s).size(), 1u);
+    EXPECT_TRUE(walker.ReadFailed());
+}
+
+TEST(ProgramStream, OffsetsPastFourGibibytes) {
+    // With the largest length, 0xFFFF, a packet takes 6 + 65535 = 65541 bytes, and the one after
+    // 65536 of them starts at 4295294976, past 2^32. The reader repeats a single packet.
+    Bytes packet;
+    Mpeg2Packet(packet, 0xE0, 900, -1, 0, Bytes(0xFFFF - 3 - 5, 0xA0));
+    const auto period = static_cast<int64_t>(packet.size());
+    ASSERT_EQ(period, 65541);
+    const int64_t streamSize = 65537 * period;
+    auto read = [&](int64_t offset, uint8_t* out, size_t size) -> int64_t {
+        const int64_t count = std::min(static_cast<int64_t>(size), streamSize - offset);
+        for (int64_t i = 0; i < count; ++i) out[i] = packet[static_cast<size_t>((offset + i) % period)];
+        return count;
+    };
+    ProgramStreamWalker walker(read, streamSize);
+    Unit unit;
+    for (int64_t i = 0; i < 65537; ++i) {
+        ASSERT_TRUE(walker.Next(unit)) << i;
+        ASSERT_EQ(unit.offset, i * period);
+    }
+    EXPECT_EQ(unit.payloadOffset, 4295294976 + 14);
+    EXPECT_EQ(unit.pts, 900);
+    EXPECT_EQ(walker.Position(), streamSize);
+    EXPECT_FALSE(walker.Next(unit));
+    EXPECT_FALSE(walker.ReadFailed());
+}
+
 }  // namespace
 }  // namespace media::mpeg
